When a ribbon category fails at something, it does so silently. An image resource that yields no images leaves buttons without pictures. A runtime class that makes no panel gives `AddPanel` a bare null. A panel that cannot be recreated is dropped from a copied category, and a popup that cannot be created is just a FALSE.

Each of these four failures should put one readable line in the debugger output, naming the category and the resource ID or panel concerned, so that a developer can find the wrong ID or class. Return values and the resulting category must stay as they are.

Four operations in this class can fail, and none of them says so. `CommonInit` calls `Load` on `m_SmallImages` and `m_LargeImages` and goes on without looking at the outcome. `AddPanel` deletes an unsuitable object and returns null. `CopyFrom` skips a panel that the runtime class could not create. `ShowPopup` deletes a popup whose `Create` failed and returns FALSE. The handling itself is sound in each case, because nothing leaks and nothing is used half built. What is missing is any word about the cause.

The symptoms sit far from the mistakes. A mistyped resource ID shows up later as buttons without pictures. A panel class that lacks dynamic creation shows up as a copied category with one panel fewer. In both cases the code knows the facts at the moment of failure, namely the ID or the panel's name, and then throws them away. I want to record them there.

The channel should be the debugger output. A message box would be wrong in a UI library, since a missing strip would then interrupt the end user. Throwing an exception would change what callers get today: the main category, for instance, passes `RUNTIME_CLASS(CDARARibbonMainPanel)` to `AddPanel` and works with the pointer that comes back. `::OutputDebugStringW` changes no result, and it is part of the platform API that this code already uses.

For the strips I test `GetCount()` after the load and do not rely on a result from `Load`. The present calls ignore whatever `Load` returns, so I would have to check its declaration first. The count is also the more useful question, because a strip with no images cannot supply a picture whatever the reason. The check stays inside the existing tests for a non-zero resource ID, so a category built with IDs of 0, as the main panel demo does, produces no message.

In `AddPanel` two different mistakes end in the same null. Either `CreateObject` returned nothing, or it returned an object that `DYNAMIC_DOWNCAST` does not accept as a `CDARARibbonPanel`. The remedies differ, so the message should distinguish them. The local `object` still tells the two apart, provided the message is written before `delete object`. In `CopyFrom` only the first case is tested, because the result is cast with `static_cast`, so one fixed reason is enough there.

Take `AddPanel(L"Clipboard\nC", nullptr, RUNTIME_CLASS(CDARARibbonCategory))` on a category named Home. The class can create its object, but that object is no panel. Today the caller gets null and nothing else. Afterwards the caller still gets null, and the debugger shows: Ribbon category "Home": panel "Clipboard" is left out, its class is not a panel class. Similarly, if small image resource 120 yields no images for Home, the present code continues silently, while the new code writes: Ribbon category "Home": small images not loaded from resource 120.

The first example also shows why names need some care. `AddPanel` receives the raw name, and a name in this class may carry key-tip keys after a line feed. Printed as it stands, it would break the message across two lines. I therefore cut the name at the first line feed before quoting it. A null name becomes an empty pair of quotes, which matters because `lpszName` comes straight from the caller.

The order inside each function matters a little as well. In `CommonInit` the strips are loaded after `SetName`, so `m_strName` already holds the name to report. `CopyFrom` probably takes over the source's name before it reaches the panels, since the message there also uses `m_strName`; if it did not, the message would merely show the target's old name. In `ShowPopup` only the failed `Create` gets a message. The earlier refusal, when the panels are not hidden or there is no window, is an ordinary answer and not a fault.

I considered making `CopyFrom` fall back to a plain `CDARARibbonPanel`, so that the panel would at least appear. That would turn a derived panel into something with different behaviour, which could be harder to understand than its absence. Leaving it out and naming it is the smaller step, and the comment there has to say that the omission is now reported. The text is assembled with the `CString` operations already in use here, plus `std::to_wstring` for the ID, which needs the `<string>` header.

A test should pin down mainly what must not move. `AddPanel` with a class that is no panel still returns null and leaves `GetPanelCount()` as it was, and a valid panel class still gives a panel at the requested index. The message text goes to the debugger, so checking it takes a debugger session: one run with a wrong resource ID and one with a wrong panel class would cover the two wordings shown above.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDARARibbonCategory, CObject)
 
@@ -24,6 +25,51 @@
 
 // Pixels moved when OnScrollHorz is given an offset of 0, as OnAutoRepeat does.
 const int kDefaultScrollStep = 50;
+
+// The name in quotes, for a message. Key-tip keys after a line feed are left out, so that the
+// message stays on one line.
+CString Quoted(LPCTSTR lpszName)
+{
+    CString name = lpszName ? lpszName : L"";
+    const int lf = name.Find(L'\n');
+    if (lf >= 0)
+        name = name.Left(lf);
+    CString quoted = L"\"";
+    quoted += name;
+    quoted += L'"';
+    return quoted;
+}
+
+// Writes one line to the debugger, which begins: Ribbon category "Home":
+void ReportFailure(LPCTSTR lpszCategory, const CString& strWhat)
+{
+    CString line = L"Ribbon category ";
+    line += Quoted(lpszCategory);
+    line += CString(L": ");
+    line += strWhat;
+    line += L'\n';
+    ::OutputDebugStringW(line);
+}
+
+void ReportPanelLeftOut(LPCTSTR lpszCategory, LPCTSTR lpszPanel, LPCTSTR lpszReason)
+{
+    CString what = L"panel ";
+    what += Quoted(lpszPanel);
+    what += CString(L" is left out, ");
+    what += CString(lpszReason);
+    ReportFailure(lpszCategory, what);
+}
+
+// To be called after a load: a strip that is still empty leaves the buttons without pictures.
+void ReportIfEmpty(LPCTSTR lpszCategory, const CDARAImageStrip& strip, LPCTSTR lpszKind, UINT uiResID)
+{
+    if (strip.GetCount() > 0)
+        return;
+    CString what = lpszKind;
+    what += CString(L" images not loaded from resource ");
+    what += CString(std::to_wstring(uiResID).c_str());
+    ReportFailure(lpszCategory, what);
+}
 
 }  // namespace
 
@@ -78,10 +124,14 @@
         m_SmallImages.SetImageSize(sizeSmallImage);
     if (sizeLargeImage != CSize(0, 0))
         m_LargeImages.SetImageSize(sizeLargeImage);
-    if (uiSmallImagesResID)
+    if (uiSmallImagesResID) {
         m_SmallImages.Load(uiSmallImagesResID, nullptr, FALSE);
-    if (uiLargeImagesResID)
+        ReportIfEmpty(m_strName, m_SmallImages, L"small", uiSmallImagesResID);
+    }
+    if (uiLargeImagesResID) {
         m_LargeImages.Load(uiLargeImagesResID, nullptr, FALSE);
+        ReportIfEmpty(m_strName, m_LargeImages, L"large", uiLargeImagesResID);
+    }
     const CDARAGlobals& g = DARAGlobals();
     if (g.m_bScaleImages && g.m_dblScale != 1.0) {
         // The test looks at the size passed in, so only the standard 16 and 32 pixel strips are
@@ -139,6 +189,8 @@
         // The class may fail to create an object or create something that is no panel. The object
         // is deleted (null is harmless) and the caller gets null, with the category unchanged.
         if (!panel) {
+            ReportPanelLeftOut(m_strName, lpszName,
+                               object ? L"its class is not a panel class" : L"its class created no object");
             delete object;
             return nullptr;
         }
@@ -965,6 +1017,7 @@
     // deleted here.
     if (!popup->Create(m_pParentRibbonBar, CPoint(rtl ? rect.right : rect.left, rect.top), &m_Tab)) {
         delete popup;
+        ReportFailure(m_strName, L"its popup could not be created");
         return FALSE;
     }
     return TRUE;
@@ -980,10 +1033,12 @@
     for (INT_PTR i = 0; i < src.m_arPanels.GetSize(); ++i) {
         CDARARibbonPanel* source = src.m_arPanels[i];
         // Created through the runtime class, so a derived panel stays of its own class. One that
-        // cannot be created that way is left out.
+        // cannot be created that way is left out, and the debugger is told which.
         auto* panel = static_cast<CDARARibbonPanel*>(source->GetRuntimeClass()->CreateObject());
-        if (!panel)
+        if (!panel) {
+            ReportPanelLeftOut(m_strName, source->m_strName, L"its class created no object for the copy");
             continue;
+        }
         panel->CopyFrom(*source);
         panel->m_btnDefault.CopyFrom(source->m_btnDefault);
         // Ties the copied default button to the one it was made from.
